When one of the member-order tests fails, the output only says that `ascending` returned false. The `Document` test lists 24 members, so whoever moved one has to compare the whole list with the header by hand to find it. The check also accepts the same member listed twice in a row, so a slip in a list can silently leave another member unchecked.

A failing order check should name the two neighbouring members that break the order, and a list that repeats a member should fail. The member orders expected today stay as they are.

The order tests all rest on `ascending`, which takes a vector of `const void*` and returns the `bool` from `std::is_sorted`. By the time the helper sees the members they are bare addresses. Whatever it finds is reduced to one yes or no, and the position of the violation is lost inside the algorithm.

That matters because of how googletest reports a failure. For a plain `bool`, `EXPECT_TRUE` prints the expression text, the actual value false and the expected value true. For `Document` the expression text is a list of 24 member addresses, so the reader learns that something in it is wrong and nothing more. These tests exist to catch someone rearranging a record, so the message should tell that person which member moved.

There is a second weakness in the same line. `std::is_sorted` with `std::less<>` only objects when an element is below its predecessor, so two equal addresses in a row are accepted. Equal addresses here can only mean that the same member is listed twice, which is a typing slip and never a valid layout.

Take that slip in the `Document` list, with `&d.etag` written again where `&d.mimeType` belongs. The addresses then run `etag`, `etag`, `created`, which is still sorted in the sense of `std::is_sorted`, so the test passes today and `mimeType` is no longer checked at all. With a strict comparison the second `etag` is not above the first, and the check fails with "etag does not lie above etag". That reads a little oddly, but it points straight at the repeated entry.

Now take a real layout change, where `parentId` is declared before `id` in `Document`. The list starts with `shares`, `id`, `parentId`. Today the outcome is a bare false. With the new helper, `id` is still above `shares`, so the first pair that fails is `id` and `parentId`, and the message is "parentId does not lie above id". googletest adds the message of an `AssertionResult` to the output of `EXPECT_TRUE`, so the call sites can keep that macro.

To produce such a message, the helper needs the names next to the addresses. I introduce a small aggregate, `MemberPlace`, which holds a `const char*` name and a `const void*` address, and let `ascending` take a vector of these. The return type becomes `::testing::AssertionResult`, which comes with the googletest headers already in use. No new include is needed, because `std::adjacent_find` is in `<algorithm>`, as `std::is_sorted` is.

`std::adjacent_find` suits the job because it returns the first neighbouring pair for which a predicate holds. My predicate is the negation of "before is less than after", so it covers both a lower address and an equal one. If no such pair exists, the iterator equals `end()` and the helper returns success. Otherwise `broken` points at the earlier member, and `broken + 1` is valid because the algorithm only reports a position that has a successor.

Comparing neighbours is enough to catch a repeated member anywhere in a list, not just side by side. If every neighbour is strictly above its predecessor, the whole sequence is strictly increasing and no address can occur twice. So if a name is repeated further down, some pair between the two occurrences must fail. I keep `std::less<>` for the comparison, since it guarantees a total order on pointers where a raw `<` does not.

Strictness does not endanger the layouts that pass now. The listed entries are distinct data members of one object, each of a type with a size of its own, and the record headers put no special layout attributes on them. Their addresses therefore differ, and a list that is sorted today without repetition is strictly sorted as well.

A cheaper option is to keep the addresses and report only an index. That would leave the lists untouched, but the reader would then have to count to position 14 in a packed list, which is nearly the same work as today. A macro that stringifies the member would guarantee that the name and the address agree, yet it adds a preprocessor layer for five lists. I prefer spelled-out pairs, where the name stands directly beside the expression it describes and a mismatch is easy to spot.

All five lists have to move to the new form together, since the parameter type changes: `PelData`, `Document`, `Folder`, `Tag` and `ItemFilter`. I keep each list in its present sequence, with the same members and the same separate `sizeof` checks where they exist. For the members with a leading underscore, `_keyValues` and `_order`, I use the identifier exactly as declared, so that a search for the reported name finds the declaration.

The nested braces deserve a moment's thought. A call such as `ascending({{"name", &record.name}, ...})` initialises a `std::vector<MemberPlace>` from a braced list, and the initializer-list constructor is preferred when it is viable. Each inner pair initialises the aggregate, with the string literal converting to `const char*` and the member pointer to `const void*`. The commas sit inside the parentheses of the `ascending` call, so `EXPECT_TRUE` still receives a single macro argument.

Since the helper now makes promises of its own, it should have tests of its own. I use a small `int` array as the object, because the language guarantees that later elements have higher addresses. Three elements in order must succeed. Three elements in reverse contain two broken pairs, and the message must be "second does not lie above third", which pins down both the wording and that the first pair is the one reported. A list that names the second element twice must fail with "second does not lie above second".

The comment above the helper says that none may be below the one before it, which would be false under the strict rule, so it has to describe the new condition and the message. The overview at the top of the file mentions that the helper compares addresses, and I extend that sentence to say that it names the offending pair. One limit remains: the helper can only judge what it is given, so a member newly added to a record still has to be entered in its list by hand.

@@ -4,8 +4,9 @@
  * bytes, that copies are deep and independent, how the key-value accessors add, overwrite and hand
  * out values, and that members lie in a fixed declaration order. OnRubbish builds a record on a
  * buffer prefilled with a pattern, so a member a constructor never writes reads as garbage rather
- * than as a lucky zero. The ascending helper compares member addresses to check layout order, and
- * Watched counts destructor runs to check deletion through a PelData pointer.
+ * than as a lucky zero. The ascending helper compares member addresses to check layout order and
+ * names the first two neighbours that break it, and Watched counts destructor runs to check
+ * deletion through a PelData pointer.
  */
 #include <gmock/gmock.h>
 
@@ -73,10 +74,51 @@
     Record* _record;
 };
 
-// Takes the addresses by value in the order listed and reports whether none is below the one
-// before it; std::less<> gives a total order on pointers of any origin.
-bool ascending(std::vector<const void*> addresses) {
-    return std::is_sorted(addresses.begin(), addresses.end(), std::less<>());
+// A member as the layout tests list it: the name for the failure message, the address to compare.
+struct MemberPlace {
+    const char* name;
+    const void* address;
+};
+
+// Takes the members in the order listed and succeeds if each lies strictly above the one before
+// it, so a member listed twice fails as well. A failure names the first two neighbours that break
+// the order. std::less<> gives a total order on pointers of any origin.
+::testing::AssertionResult ascending(const std::vector<MemberPlace>& places) {
+    const auto broken = std::adjacent_find(
+        places.begin(), places.end(), [](const MemberPlace& before, const MemberPlace& after) {
+            return !std::less<>()(before.address, after.address);
+        });
+    if (broken == places.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (broken + 1)->name << " does not lie above " << broken->name;
+}
+
+// --- ascending ---------------------------------------------------------------------------------
+
+TEST(AscendingTest, PlacesInTheirOrderPass) {
+    // Array elements have rising addresses, so they stand in for the members of a record.
+    const int row[3] = {};
+    EXPECT_TRUE(ascending({{"first", &row[0]}, {"second", &row[1]}, {"third", &row[2]}}));
+}
+
+TEST(AscendingTest, AFailureNamesTheFirstPairOutOfOrder) {
+    // Both neighbouring pairs are reversed; the message must be about the earlier one.
+    const int row[3] = {};
+    const ::testing::AssertionResult result =
+        ascending({{"third", &row[2]}, {"second", &row[1]}, {"first", &row[0]}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "second does not lie above third");
+}
+
+TEST(AscendingTest, AMemberListedTwiceFails) {
+    // Equal addresses mean a slip in the list, which would leave some other member unchecked.
+    const int row[2] = {};
+    const ::testing::AssertionResult result =
+        ascending({{"first", &row[0]}, {"second", &row[1]}, {"second", &row[1]}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "second does not lie above second");
 }
 
 // --- PelData -----------------------------------------------------------------------------------
@@ -139,7 +181,8 @@
 TEST(PelDataTest, TheMembersStandInTheirFixedOrder) {
     const PelData record(4);
     // Addresses must rise as name, reference, type, shares, and type takes one byte.
-    EXPECT_TRUE(ascending({&record.name, &record.reference, &record.type, &record.shares}));
+    EXPECT_TRUE(ascending({{"name", &record.name}, {"reference", &record.reference},
+                           {"type", &record.type}, {"shares", &record.shares}}));
     EXPECT_EQ(sizeof(record.type), 1u);
 }
 
@@ -333,12 +376,15 @@
     const Document d(1, 2, 3, "name");
     // _keyValues, reached directly here, must come after comment; aclMode and state are four bytes
     // each.
-    EXPECT_TRUE(
-        ascending({&d.shares,     &d.id,         &d.parentId,     &d.oldParentId, &d.ownerId,
-                   &d.reservedId, &d.contentUrl, &d.thumbnailUrl, &d.etag,        &d.mimeType,
-                   &d.created,    &d.updated,    &d.deleted,      &d.locked,      &d.description,
-                   &d.language,   &d.aclMode,    &d.state,        &d.reserved,    &d.length,
-                   &d.checksum,   &d.nameCopy,   &d.comment,      &d._keyValues}));
+    EXPECT_TRUE(ascending(
+        {{"shares", &d.shares}, {"id", &d.id}, {"parentId", &d.parentId},
+         {"oldParentId", &d.oldParentId}, {"ownerId", &d.ownerId}, {"reservedId", &d.reservedId},
+         {"contentUrl", &d.contentUrl}, {"thumbnailUrl", &d.thumbnailUrl}, {"etag", &d.etag},
+         {"mimeType", &d.mimeType}, {"created", &d.created}, {"updated", &d.updated},
+         {"deleted", &d.deleted}, {"locked", &d.locked}, {"description", &d.description},
+         {"language", &d.language}, {"aclMode", &d.aclMode}, {"state", &d.state},
+         {"reserved", &d.reserved}, {"length", &d.length}, {"checksum", &d.checksum},
+         {"nameCopy", &d.nameCopy}, {"comment", &d.comment}, {"_keyValues", &d._keyValues}}));
     EXPECT_EQ(sizeof(d.aclMode), 4u);
     EXPECT_EQ(sizeof(d.state), 4u);
 }
@@ -465,10 +511,14 @@
 TEST(FolderTest, TheMembersStandInTheirFixedOrder) {
     const Folder f;
     // children comes last, after the timestamps; accessLevel is four bytes.
-    EXPECT_TRUE(ascending({&f.shares, &f.firstLeading, &f.secondLeading, &f.accessLevel, &f.id,
-                           &f.parentId, &f.oldParentId, &f.ownerId, &f.driveId, &f.firstTrailing,
-                           &f.secondTrailing, &f.thirdTrailing, &f.fourthTrailing, &f.created,
-                           &f.updated, &f.deleted, &f.children}));
+    EXPECT_TRUE(ascending(
+        {{"shares", &f.shares}, {"firstLeading", &f.firstLeading},
+         {"secondLeading", &f.secondLeading}, {"accessLevel", &f.accessLevel}, {"id", &f.id},
+         {"parentId", &f.parentId}, {"oldParentId", &f.oldParentId}, {"ownerId", &f.ownerId},
+         {"driveId", &f.driveId}, {"firstTrailing", &f.firstTrailing},
+         {"secondTrailing", &f.secondTrailing}, {"thirdTrailing", &f.thirdTrailing},
+         {"fourthTrailing", &f.fourthTrailing}, {"created", &f.created}, {"updated", &f.updated},
+         {"deleted", &f.deleted}, {"children", &f.children}}));
     EXPECT_EQ(sizeof(f.accessLevel), 4u);
 }
 
@@ -542,9 +592,13 @@
 TEST(TagTest, TheMembersStandInTheirFixedOrder) {
     const Tag t;
     // _keyValues sits between mimeType and url.
-    EXPECT_TRUE(ascending({&t.shares, &t.id, &t.parentId, &t.ownerId, &t.tagKey, &t.label, &t.group,
-                           &t.path, &t.created, &t.updated, &t.deleted, &t.reservedFirst,
-                           &t.reservedSecond, &t.mimeType, &t._keyValues, &t.url, &t.etag}));
+    EXPECT_TRUE(ascending(
+        {{"shares", &t.shares}, {"id", &t.id}, {"parentId", &t.parentId}, {"ownerId", &t.ownerId},
+         {"tagKey", &t.tagKey}, {"label", &t.label}, {"group", &t.group}, {"path", &t.path},
+         {"created", &t.created}, {"updated", &t.updated}, {"deleted", &t.deleted},
+         {"reservedFirst", &t.reservedFirst}, {"reservedSecond", &t.reservedSecond},
+         {"mimeType", &t.mimeType}, {"_keyValues", &t._keyValues}, {"url", &t.url},
+         {"etag", &t.etag}}));
 }
 
 // --- ItemFilter --------------------------------------------------------------------------------
@@ -596,9 +650,13 @@
 TEST(ItemFilterTest, TheMembersStandInTheirFixedOrder) {
     const ItemFilter f;
     // _order and cursor come last, after the paging counters.
-    EXPECT_TRUE(ascending({&f.userId, &f.dataType, &f.dataId, &f.tagLabels, &f.path, &f.url,
-                           &f.query, &f.group, &f.ascending, &f.deleted, &f.containerFirst,
-                           &f.serviceFlag, &f.offset, &f.count, &f._order, &f.cursor}));
+    EXPECT_TRUE(ascending(
+        {{"userId", &f.userId}, {"dataType", &f.dataType}, {"dataId", &f.dataId},
+         {"tagLabels", &f.tagLabels}, {"path", &f.path}, {"url", &f.url}, {"query", &f.query},
+         {"group", &f.group}, {"ascending", &f.ascending}, {"deleted", &f.deleted},
+         {"containerFirst", &f.containerFirst}, {"serviceFlag", &f.serviceFlag},
+         {"offset", &f.offset}, {"count", &f.count}, {"_order", &f._order},
+         {"cursor", &f.cursor}}));
 }
 
 }  // namespace
